The mixer tests compare a moved play position only between the rendering and silent mixers, so a wrong seek shared by both would pass. Pin down what is heard after seeking a stopped, playing or paused voice, including a negative time, and compare both mixers after a paused seek.

The silent-path test calls SetTime at round 13, on a[4] and b[4], and then asserts that both mixers agree on IsPlaying, Position and Time. That is a relative check: if SetTime landed on the wrong frame in both mixers, or did nothing in either, the comparison would still hold. The a[5] and b[5] voices are paused at round 5 and resumed at round 9, but nothing moves them in between, so a seek on a paused voice is not exercised there either.

Mixer.h promises more than that. Play starts from the current position, which SetTime may have moved, Resume continues a paused voice, and SetTime clamps into the clip. The absolute result is best checked through the samples, because a ramp clip gives each frame its own value. I use ExactDef so that changes are steps and no fade blurs the first sample after a seek.

The times need care. A decimal such as 30.0 / kRate could round to just under a whole frame, so I seek to 1/32 s and 1/16 s, which are exactly 250 and 500 frames at 8000 Hz. With Ramp(1000), frame 250 reads 0.125 and frame 500 reads 0.25. Seeking to -1 should give frame 0, which reads 0.0. I leave out a seek past the end, because the header does not say which frame it clamps to. The test should also show that seeking does not change the state: a stopped voice stays stopped, a playing one keeps playing, and a paused one stays paused until Resume.

In the silent-path test, a seek to 0.5 s at round 7 falls inside the existing pause. Today a[5] and b[5] resume at round 9 from wherever the pause left them; with the seek they resume from 0.5 s, and the existing per-round assertions compare the two mixers both while paused and afterwards. The mixer itself needs no change, since these checks follow from its documented behaviour.

@@ -151,6 +151,27 @@
     EXPECT_EQ(m.Position(id), 20);
     m.Resume(id);
     EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.10f);
+}
+
+TEST(Mixer, SetTimeMovesAStoppedPlayingOrPausedVoice) {
+    Mixer m(ExactDef());
+    VoiceDef def;
+    def.clip = Ramp(1000);
+    const VoiceId id = m.CreateVoice(def);
+    m.SetTime(id, 1.0 / 32);  // exactly 250 frames
+    EXPECT_FALSE(m.IsPlaying(id));
+    m.Play(id);
+    EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.125f);
+    m.SetTime(id, 1.0 / 16);  // exactly 500 frames
+    EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.25f);
+    m.Pause(id);
+    m.SetTime(id, 1.0 / 32);
+    EXPECT_TRUE(m.IsPaused(id));
+    m.Resume(id);
+    EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.125f);
+    m.SetTime(id, -1);  // clamped to the start
+    EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.0f);
 }
 
 TEST(Mixer, GroupVolumeZeroSilencesWhatIsAlreadyPlayingAtOnce) {
@@ -288,6 +309,7 @@
             mixing.Play(a[0]), silent.Play(b[0]);
             mixing.Pause(a[5]), silent.Pause(b[5]);
         }
+        if (round == 7) mixing.SetTime(a[5], 0.5), silent.SetTime(b[5], 0.5);  // while paused
         if (round == 9) mixing.Resume(a[5]), silent.Resume(b[5]);
         if (round == 13) mixing.SetTime(a[4], 1.1), silent.SetTime(b[4], 1.1);
         for (size_t v = 0; v < a.size(); ++v) {
